The whole-frame figure of the rain benchmark does not cover the frame it describes. The visible cells are drawn in the order in which they were queued, and the sorted draw then gets an empty list, so the back-to-front sort is never timed. The result line also claims 80 drops x 32 quads without looking at the rain. Make the frame figure include sorting the cells and drawing them in sorted order on the null device, and have the result text say so and print the measured drops and quads per drop. If the cells drawn differ from the cells queued, report it on stderr and exit with 1.

The frame loop queues the visible cells with Rain_QueueCells and then walks ptList->atEntry itself, calling Rain_DrawCellOn for each entry in queue order. After that it sets ptList->nCount to 0 and only then calls SortRender_Draw. The sorted draw therefore always receives an empty list, and its one remaining effect, according to the comment beside it, is that the shared data area starts again.

In the game, SortRender_Draw is the step that sorts a list back to front, calls its entries and empties it. The benchmark skips the first of these and does the second by hand. The sort is part of what a rain frame costs, so the printed ns/frame is too low by that amount, and the cells reach the device in an order the game does not use.

The result line has a related fault. The text "80 drops x 32 quads" is a literal in the printf, and nothing in the loop reads the rain's drop count. RAIN_MAX_DROPS is 80, so 80 is an upper limit and not a count. If the simulation holds fewer drops, the line describes a heavier frame than the one that was timed.

The loop probably draws by hand because the rain's own queued draw function uses the Direct3D mode's device, while this program draws on a null device it created itself. That reason is sound, but it only rules out the function stored in the entry. It does not rule out the sort. SortRenderEntry has a plain pfDraw field, so I can point every queued entry at a function of the benchmark that calls Rain_DrawCellOn with the benchmark's device, and then pass the full list to SortRender_Draw.

I considered sorting the entries in the benchmark with std::sort on nKey and keeping the manual loop. That would time a different sort from the one the game runs, and it would drift if SortRender_Draw changed. SortRender_Flush is no better, because it goes through the current render mode, which probably does not exist here. Calling SortRender_Draw directly is what the loop already does, so I keep that call and only stop emptying the list before it.

A SortRenderDrawFunc receives only the entry's data block, so the device has to reach it some other way. A file-local pointer, Bench_ptDevice, is enough for a single-threaded benchmark, and DrawSorted sets it from its parameter. The function is also called with null when the draw function changes and at the end of the list. DrawCell must ignore that call, because there is no cell to draw and it must not be counted.

As an example, take three cells queued at depths 2.0, 8.0 and 4.0, whose keys are the float bits 0x40000000, 0x41000000 and 0x40800000. Under the present lines Rain_DrawCellOn runs for 2.0, 8.0, 4.0, and SortRender_Draw then sees nCount equal to 0. Under the new lines SortRender_Draw sees nCount equal to 3, orders the entries, and DrawCell runs for 8.0, 4.0, 2.0, followed by a null call that does nothing.

For the drops, suppose the rain holds 45 of them in each timed frame with nQuadsPerDrop at 32. The present line still prints "80 drops x 32 quads", while the new one prints "45.0 drops x 32 quads". I add ptRain->nDrops once per frame, after Rain_BuildVertices, and print the mean, because the simulation advances inside the loop and the count may change between frames. The quads per drop are a setting of the rain object, so reading the field once at the end is enough.

The order of the counters matters. SortRender_Draw empties the list, so nCells has to take ptList->nCount before DrawSorted is called, while nQuads has to take ptRain->nQuadsDrawn after it. The reset of nQuadsDrawn stays directly ahead of the drawing. The explicit nCount = 0 goes away because the sorted draw does it. Replacing pfDraw costs one store per cell inside the timed region, which is small beside drawing the cell, and I accept it in exchange for running the real sort.

Since the drawing now happens behind SortRender_Draw, the benchmark should notice if that call does not reach its cells. DrawCell counts into Bench_nCellsDrawn, and after the rounds I compare that count with nCells. A difference means the frame figure is wrong, so the program writes both counts to stderr and returns 1. It still prints its results and runs its normal cleanup first. The cells-per-frame value in the result line comes from the drawn count, because the line says "drawn".

Some text has to follow the behaviour. The opening comment speaks of "the quads of 80 drops" and of cells "queued and drawn", and the closing line about the reference lists the same steps for the whole frame. Both need to mention the sort, and the comment should give 80 as the maximum. The timing of the ring's probes and of the one-column reference is a separate matter and needs no change, although the ratio of the whole frame to the reference will probably rise a little.

There is no unit test to write for a timing program, but its own comparison pins down the essential point: across all rounds, the cells drawn equal the cells queued. What I still have to check by running it is that SortRender_Draw works with a filled list while only the null device exists, since until now it has been given empty lists here. I should also expect the new frame figure not to be comparable with figures taken before, because it measures more work.

@@ -1,8 +1,8 @@
 // Rain benchmark: the per-frame work of the rain with 1,000 objects in the world around the camera
-// (spheres answering traces): the 144 column probes, the quads of 80 drops, the visible cells
-// queued and drawn on the null device, in ns per frame; beside it the reference of the same 144
-// probes made one column at a time (what probing the ring in one batch saves), beside the ring's
-// probes alone; the three in turn over rounds.
+// (spheres answering traces): the 144 column probes, the quads of the drops in the air (at most
+// 80), the visible cells queued, sorted back to front and drawn on the null device, in ns per
+// frame; beside it the reference of the same 144 probes made one column at a time (what probing
+// the ring in one batch saves), beside the ring's probes alone; the three in turn over rounds.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +59,29 @@
     TransContext_SetActive(&t);
 }
 
+// What DrawCell draws on, and the cells it has drawn so far.
+IDirect3DDevice8* Bench_ptDevice = nullptr;
+long Bench_nCellsDrawn = 0;
+
+// The sorted draw of one cell on the bench's device. The call with null (the function changes, or
+// the list ends) has no cell to draw.
+void DrawCell(void* pxData) {
+    if (!pxData) return;
+    Rain_DrawCellOn(Bench_ptDevice, pxData);
+    Bench_nCellsDrawn++;
+}
+
+// The frame's end: the list sorted back to front, its cells drawn, the list emptied and the shared
+// data area started again. The entries are the rain's and would draw on the Direct3D mode's
+// device, so each is pointed at DrawCell first.
+void DrawSorted(IDirect3DDevice8* ptDevice, SortRenderList* ptList) {
+    Bench_ptDevice = ptDevice;
+    for (int32 i = 0; i < ptList->nCount; i++) ptList->atEntry[i].pfDraw = DrawCell;
+    SortRenderNode tNode{};
+    tNode.ptList = ptList;
+    SortRender_Draw(&tNode);
+}
+
 }  // namespace
 
 int main() {
@@ -101,7 +124,7 @@
     tClip.vLeft = 0, tClip.vTop = 0, tClip.vRight = 640, tClip.vBottom = 480;
 
     const int nFrames = 2000, nRounds = 5;
-    long nCells = 0, nQuads = 0;
+    long nDrops = 0, nCells = 0, nQuads = 0;  // summed over the frames; nCells: queued
     auto Frames = [&] {
         for (int f = 0; f < nFrames; f++) {
             Look(f * 40.0, f * 25.0, f * 0.01);
@@ -109,15 +132,12 @@
             Rain_Update(ptRain);
             Rain_UpdateGrid(ptRain, &TransContext_GetActive()->tPosition);
             Rain_BuildVertices(ptRain);
+            nDrops += ptRain->nDrops;
             Rain_QueueCells(ptRain);
+            nCells += ptList->nCount;  // before the draw empties the list
             ptRain->nQuadsDrawn = 0;
-            for (int32 i = 0; i < ptList->nCount; i++) Rain_DrawCellOn(ptDevice, ptList->atEntry[i].pxData);
-            nCells += ptList->nCount;
+            DrawSorted(ptDevice, ptList);
             nQuads += ptRain->nQuadsDrawn;
-            ptList->nCount = 0;
-            SortRenderNode tNode{};
-            tNode.ptList = ptList;
-            SortRender_Draw(&tNode);  // the frame's end: the shared data area starts again
         }
     };
     // Ours for the probes alone: the ring probed in one batch and its columns stored.
@@ -152,12 +172,20 @@
                 case 1: avGrid.push_back(FrameNs(Grids)); break;
                 default: avProbes.push_back(FrameNs(Probes)); break;
             }
-    printf("rain frame (144 probes, 80 drops x 32 quads, cells queued and drawn on the null device), 1,000 world "
-           "objects: %.0f ns/frame; %.1f cells and %.0f quads drawn a frame\n",
-           Median(avFrame), (double)nCells / ((double)nRounds * nFrames), (double)nQuads / ((double)nRounds * nFrames));
+    // The frame figure holds only when the sorted draw reached each queued cell.
+    int nExit = 0;
+    if (Bench_nCellsDrawn != nCells) {
+        fprintf(stderr, "rain_bench: %ld cells queued but %ld drawn\n", nCells, Bench_nCellsDrawn);
+        nExit = 1;
+    }
+    const double vFramesRun = (double)nRounds * nFrames;
+    printf("rain frame (144 probes, %.1f drops x %d quads, cells queued, sorted and drawn on the null device), 1,000 "
+           "world objects: %.0f ns/frame; %.1f cells and %.0f quads drawn a frame\n",
+           (double)nDrops / vFramesRun, (int)ptRain->nQuadsPerDrop, Median(avFrame),
+           (double)Bench_nCellsDrawn / vFramesRun, (double)nQuads / vFramesRun);
     printf("the ring's 144 probes in one batch, columns stored: %.0f ns/frame\n", Median(avGrid));
     printf("reference: the same 144 probes one column a call: %.0f ns/frame (probes alone; the whole frame does more:\n"
-           "  the drops' simulation, their quads, the cells queued and drawn)\n",
+           "  the drops' simulation, their quads, the cells queued, sorted and drawn)\n",
            Median(avProbes));
     PrintPair("ring probed in one batch / one a call", avGrid, avProbes, "ns/frame");
     PrintPair("whole frame / probes one a call", avFrame, avProbes, "ns/frame");
@@ -171,5 +199,5 @@
     }
     World_Delete(ptWorld);
     StartupPrefix::Stop();
-    return 0;
-}
+    return nExit;
+}
